When the newest player on a team is one that `movelast` leaves alone, such as an operator under `kel_immunity` or a player still in his `kel_move_cooldown`, `showlast` names him without a hint, and `movelast` then moves someone else or nobody. In that case `showlast` should also say that he is passed over, and who is next, if anyone. Otherwise its answer should stay the same.

`ShowLastJoiners` asks `LastJoiner` for the newest marine and the newest alien without a filter, and replies with the report built from those two entries. `movelast` makes a narrower choice: it passes over everyone for whom `LeftAloneByMoveLast` is true, which means immune operators, players cooling down and players already ordered to another team. The two commands can therefore disagree. The mismatch arises easily: a player sent to the ready room by `movelast` who rejoins his team becomes its last joiner again while his cooldown is still running.

The cure is to have `showlast` ask the second question too, with the same `LastJoiner(team, LeftAloneByMoveLast)` call that `movelast` relies on, so that its answer follows the same rule. I don't want to replace the unfiltered look-up, because who joined last and how long ago is still what the command is for. I also leave `LastJoinersReport` alone: it is a pure function of two entries and a time, unit tests pin its text, and the filter needs live player data. A small helper in the unnamed namespace, `PassedOverLine`, gives either an extra line or an empty string, and `ShowLastJoiners` appends the result for each team.

Suppose Bob is the newest marine and is cooling down, Ann joined the marines before him, and Eve is the newest alien with nothing holding her back. Today the reply only names Bob and Eve. With the change, the same report is followed by "movelast passes over the last marine, next: Ann". If Ann is held back as well and there is no other marine, the line reads "movelast passes over the last marine, no other to move". If nobody is held back, both helper calls return an empty string and the reply is the plain report.

I compare the two entries by name only. Join times are floats and could be NaN, which never equals itself, so comparing them could produce a false line; and if both names are the same, the extra line would tell the caller nothing new. A team without a last joiner returns early, since there is nobody to pass over. The wording avoids promising a move, because `movelast` only acts on the larger team and does nothing while the teams are even. It also gives no reason for the pass-over, since `LeftAloneByMoveLast` only answers yes or no.

The reply to a player is budgeted at no more than 511 bytes, so the joined text goes through `FormatBounded` with a capacity of 512. The report is already cut at 511 characters, so that step leaves a plain report unchanged. Names remain arguments and are never used as formats. Tests should cover a passed-over last joiner with another candidate, one without any, both teams affected at once, and the unchanged reply when nobody is held back.

@@ -41,6 +41,23 @@
   SendToReadyRoomForBalance(player, "kel_movelast");
 }
 
+// The showlast line for a team whose last joiner `last` movelast would pass
+// over: who is next on `team`, or that nobody is.  It starts with its own line
+// end; "" when movelast would take `last` himself or the team has no last
+// joiner.
+std::string PassedOverLine(TeamId team, const RosterEntry& last) {
+  if (last.name.empty()) return "";
+  const RosterEntry next = LastJoiner(team, LeftAloneByMoveLast);
+  // By name alone: a join time may be NaN, which equals nothing.
+  if (next.name == last.name) return "";
+  const char* side = team == kMarines ? "marine" : "alien";
+  if (next.name.empty()) {
+    return FormatBounded(300, "\nmovelast passes over the last %s, no other to move", side);
+  }
+  return FormatBounded(300, "\nmovelast passes over the last %s, next: %s", side,
+                       next.name.c_str());
+}
+
 }  // namespace
 
 int WholeSecondsSince(float now, float joinTime) {
@@ -65,7 +82,12 @@
 void ShowLastJoiners(const CommandCaller& caller) {
   const RosterEntry marine = LastJoiner(kMarines);
   const RosterEntry alien = LastJoiner(kAliens);
-  ReplyAlert(caller, LastJoinersReport(marine, alien, HostApi::Time()));
+  // movelast may leave these two alone; say so, or the caller expects the
+  // wrong player to be moved.
+  const std::string text = LastJoinersReport(marine, alien, HostApi::Time()) +
+                           PassedOverLine(kMarines, marine) + PassedOverLine(kAliens, alien);
+  // The whole answer keeps the report's own limit of 511 characters.
+  ReplyAlert(caller, FormatBounded(512, "%s", text.c_str()));
 }
 
 void MoveLastJoiner(const CommandCaller& caller) {
